The scene manager tests do several routine things by hand. Every check of the active scene's name dereferences the active scene directly, so a regression that leaves no active scene crashes the test binary instead of failing a check. Two tests each start a background load and then hold its activation, and the cancellation test uses the operation without checking that it exists. The single-load test also disconnects event subscriptions that already end with their handles. Please remove this repetition and make those two cases fail cleanly, while keeping every existing expectation.

The tests in this fixture mostly ask the same question after each step: which scene is active now? Each one answers it with `scenes().GetActiveScene()->name`. `GetActiveScene` returns a raw `Scene*`, and the manager's member behind it starts as null, so the expression is only safe while some scene is active. These tests exist to catch faults in loading and unloading, and a missing active scene is one of the faults they could meet.

Take the single-load test, which expects "Second" after one `game.Step()`. If a regression unloaded First and never made Second active, the present expression would read `name` through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the remaining tests in the process. With `ActiveSceneName()` the same fault yields "(none)", `EXPECT_EQ` reports "(none)" against "Second", and the run goes on. When a scene is active, the helper returns the same name as before, so the healthy path compares the same strings.

I return a placeholder string rather than asserting inside the helper. A fatal gtest assertion needs a function returning void, which would force an output parameter or a helper that takes the expected name. The second form would also report the failure at the helper's line instead of the test's line. A plain string keeps each `EXPECT_EQ` where it is and keeps its failure location. "(none)" cannot be confused with First, Second or Extra, the only scene names the fixture uses.

The second repetition is the held background load. Two tests call `LoadSceneAsync` and then set `allowSceneActivation` to false before any frame runs. That order matters, because a load that is still allowed to activate can do so by itself once it is ready. Today one test explains this in a comment and the other just relies on it. `StartHeldLoad` puts the two steps together, with the explanation beside them, so neither test can get the order wrong.

`StartHeldLoad` has to cope with a refused request, since `LoadSceneAsync` can return null. It sets the flag only when there is an operation and passes the null on, so the caller decides what a refusal means. The progress test already has `ASSERT_NE(op, nullptr)` and keeps it. The cancellation test has no such check and writes through `op` straight away, so I give it the same assertion. It holds today, because that test already dereferences the pointer in its next line and could not work otherwise.

For a concrete case, the progress test asks for "Second" with two background frames. The request is made with the default `LoadSceneMode::Single`, and the helper has the same default, so the manager receives the same arguments as before. The flag is still false before the first `game.Step()`, and the expected sequence of 0.45, 0.9, 0.9, 0.9 stays in place. The cancellation test passes `LoadSceneMode::Additive` explicitly, and the helper forwards it.

The last piece is the pair of `Disconnect()` calls at the end of the single-load test. Their comment says that the handlers capture the local `events` list while the game outlives it, which is a real concern. However, `Subscribe` returns an `EventConnection`, whose destructor disconnects. Both connections are declared after `events`, and locals are destroyed in reverse order, so `unloaded` and `loaded` end their subscriptions before the list goes away. The explicit calls only repeat that.

The destructor is also what already protects the test when `ASSERT_TRUE(scenes().LoadScene(1))` fails, because that assertion returns early and never reaches the manual calls. Relying on it throughout gives one rule for both exits. The declaration order is now the thing a later change could break, so I move the explanation up to `events` and state it there. Moving the subscriptions into the fixture would be another option, but in the lines I am changing a single test uses them, and the fixture would gain state for no shared benefit.

I keep the release of a held load in the tests themselves. Setting `allowSceneActivation` back to true is the action under examination in both tests: in one it must lead to activation at the next frame, and in the other it must do nothing after `Cancel()`. Hiding it in a helper would make the tests harder to read. For the same reason `game.Step()` stays explicit, since the checks before and after it pin down when a load takes effect.

No new test is needed, because the existing expectations cover the helpers. The active name is compared both before and after a step, and the held load is checked for progress, completion and cancellation. What I have to preserve is each expected value and its position relative to the steps, including the check that First is still active right after the release and before the next frame. Both helpers use types the fixture already reaches through the scene and scene manager headers, so no include has to change.

@@ -42,6 +42,20 @@
     }
     SceneManager& scenes() { return game.host().scenes(); }
     Lines& trace() { return TraceBehaviour::trace(); }
+    // The active scene's name, or "(none)" when no scene is active, so that a check on the name
+    // fails instead of crashing the test run.
+    std::string ActiveSceneName() {
+        const Scene* active = scenes().GetActiveScene();
+        return active ? active->name : std::string("(none)");
+    }
+    // Asks for a background load and holds it before any frame runs, so that it can't activate by
+    // itself when it is ready. Null when the request is refused, as from LoadSceneAsync.
+    std::shared_ptr<AsyncOperation> StartHeldLoad(std::string_view name,
+                                                  LoadSceneMode mode = LoadSceneMode::Single) {
+        auto op = scenes().LoadSceneAsync(name, mode);
+        if (op) op->allowSceneActivation = false;
+        return op;
+    }
     qvtest::TestGame game;
 };
 
@@ -53,6 +67,8 @@
     // Adding the component to Doomed has already written lines; the test wants only those caused
     // by the load.
     trace().clear();
+    // The handlers refer to this list, while the game outlives it. The connections are declared
+    // after the list, so they are destroyed first and end the subscriptions in time.
     Lines events;
     auto loaded = scenes().sceneLoaded.Subscribe(
         [&](Scene* s, LoadSceneMode) { events.push_back("loaded " + s->name); });
@@ -60,10 +76,10 @@
         [&](Scene* s) { events.push_back("unloaded " + s->name); });
 
     ASSERT_TRUE(scenes().LoadScene(1));
-    EXPECT_EQ(scenes().GetActiveScene()->name, "First");  // nothing happens before the frame
+    EXPECT_EQ(ActiveSceneName(), "First");  // nothing happens before the frame
     EXPECT_TRUE(trace().empty());
     game.Step();
-    EXPECT_EQ(scenes().GetActiveScene()->name, "Second");
+    EXPECT_EQ(ActiveSceneName(), "Second");
     // In a single load the old scene goes before the new one is announced.
     EXPECT_EQ(events, (Lines{"unloaded First", "loaded Second"}));
     // No line for First: its object was moved out of the scene and is neither disabled nor
@@ -72,17 +88,13 @@
                               "Second.OnEnable", "Second.Start"}));
     EXPECT_EQ(GameObject::Find("First"), keeper);  // it lives in the persistent scene
     EXPECT_TRUE(keeper->scene()->IsPersistent());
-    // The handlers refer to the local events list, while the game belongs to the fixture and
-    // outlives it, so they are disconnected before the test ends.
-    loaded.Disconnect();
-    unloaded.Disconnect();
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
     ASSERT_TRUE(scenes().LoadScene("Extra", LoadSceneMode::Additive));
     game.Step();
     EXPECT_EQ(scenes().sceneCount(), 2);
-    EXPECT_EQ(scenes().GetActiveScene()->name, "First");
+    EXPECT_EQ(ActiveSceneName(), "First");
     EXPECT_EQ(FindAll<TraceBehaviour>().size(), 2u);
     // Unlike a load, this takes effect within the call: the object is gone and its callbacks are
     // traced with no further Step.
@@ -103,10 +115,8 @@
     // Spreads the loading part, which ends at 0.9, over two frames: 0.45 after the first and 0.9
     // after the second.
     scenes().SetBackgroundLoadFrames(2);
-    auto op = scenes().LoadSceneAsync("Second");
+    auto op = StartHeldLoad("Second");
     ASSERT_NE(op, nullptr);
-    // Set before the first Step, so that the load can't activate by itself when it is ready.
-    op->allowSceneActivation = false;
     std::vector<float> progress;
     for (int i = 0; i < 4; ++i) {
         game.Step();
@@ -114,22 +124,22 @@
     }
     EXPECT_EQ(progress, (std::vector<float>{0.45f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(scenes().GetActiveScene()->name, "First");
+    EXPECT_EQ(ActiveSceneName(), "First");
 
     bool completed = false;
     op->completed = [&](AsyncOperation&) { completed = true; };
     op->allowSceneActivation = true;
-    EXPECT_EQ(scenes().GetActiveScene()->name, "First");  // activation waits for a frame start
+    EXPECT_EQ(ActiveSceneName(), "First");  // activation waits for a frame start
     game.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(scenes().GetActiveScene()->name, "Second");
+    EXPECT_EQ(ActiveSceneName(), "Second");
 }
 
 TEST_F(Scenes, CancelledHeldLoadNeverActivates) {
-    auto op = scenes().LoadSceneAsync("Second", LoadSceneMode::Additive);
-    op->allowSceneActivation = false;
+    auto op = StartHeldLoad("Second", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
     game.Step(5);
     op->Cancel();
     // Releasing the load after Cancel must have no effect; without the cancelling, the next Step
@@ -151,7 +161,7 @@
     // the next Step.
     ASSERT_TRUE(scenes().LoadScene("Second"));
     game.Step();
-    EXPECT_EQ(scenes().GetActiveScene()->name, "First");
+    EXPECT_EQ(ActiveSceneName(), "First");
     EXPECT_TRUE(game.log().Contains(LogType::Error, "Second.json:2:"));
     EXPECT_TRUE(game.log().Contains(LogType::Error, "Scene 'Second' could not be loaded"));
 }
